In the spell checker tests, settingsAndFolders() and userWordsAcceptedAtOnceAndKept() each check several unrelated rules, so the first failed check hides the rest. A failure can also leave DICPATH set, or the lone xx_XX.dic behind in the shared folder. Two claims are barely tested: the stored folder is said to win over DICPATH while DICPATH is unset, and the switch to Russian would pass with no dictionary loaded. Give each rule its own test, restore DICPATH, the default locale and the word list even after a failure, and make both claims provable. No existing check may be lost.

settingsAndFolders() is one long function that covers the default paths, the display name of a language, the folder taken from DICPATH, the fallback language, the language change and the on/off switch. QVERIFY and QCOMPARE return from the function when they fail, so a wrong suffix in settingsFilePath() means that nothing about DICPATH or changeLanguage() is examined in that run. The name of the failing test also says little about which rule is broken.

The early return has a second effect. The function calls qputenv("DICPATH", ...) twice and qunsetenv("DICPATH") once, with QCOMPARE calls in between. If the comparison of dictionaryPath() with defaultDictionaryPath() fails, DICPATH keeps its value of two blanks for the rest of the process. Even on success, qunsetenv discards a value that the developer's shell had set, because the function never saves it.

missingDictionaryFlagsNothing() has the same weakness with a file. It writes xx_XX.dic into m_dicts and removes it in its last statement, although its own comment says that the list must not stay behind in the shared folder. Any failed check before that statement skips the removal.

One comment promises more than the code checks. It says that the settings file wins over DICPATH, but the statement just before it unsets DICPATH. At that point there is nothing for the settings file to win over, so a speller that preferred the environment would pass. To test the rule, DICPATH has to point somewhere else while the stored folder is loaded.

The check after changeLanguage() is weak for another reason. isMisspelled() returns false while no dictionary is loaded, so !isMisspelled("мир") holds both when ru_XX is loaded and when loading it fails. The stored value in the settings file does not settle this, since storing and loading are separate steps. A word that the Russian dictionary must flag is needed beside it, and "hello" is suitable because checksAndSuggestions_data() already expects it to be misspelled under ru_XX.

I split settingsAndFolders() into one test per rule. defaultPathsAndNames() keeps the four checks that need no state. folderFromEnvironment() becomes data-driven, because its cases differ only in the value of DICPATH and the expected folder and language. storedFolderWinsOverEnvironment(), languageChangeStoredAndLoaded() and switchingOffEndsWithTheRun() take the remaining rules. Since init() runs before each row, each of them starts from en_XX in m_dicts instead of from whatever the preceding block left.

For the clean-up I want destructors, because they also run when a failed check returns early. DICPATH and the default locale are each needed in two tests, so each gets a small class in the anonymous namespace, in the same spirit as FileSizeLimit. The lone word list is needed once, and qScopeGuard is enough there. The file already uses Qt::SkipEmptyParts, which is newer than qScopeGuard, so the Qt version is no obstacle. Resetting everything in init() would be the alternative, but init() could not know the earlier DICPATH unless it were saved elsewhere, and the reset would sit far from the code that needs it.

DicPathScope has to tell an unset variable from an empty one. qgetenv() returns a default-constructed QByteArray for an unset variable, so a null value can mean "unset" both for the requested state and for the saved one. That also makes a row without DICPATH simple to write: it passes QByteArray(). The documented rule of getDictionaryPath() is that the default folder applies unless DICPATH is set and not blank, so this row expects defaultDictionaryPath(), just like the row of blanks.

Take m_dicts as /tmp/dics and DICPATH as that path with two blanks before it and one after. Both the present function and the new row expect dictionaryPath() to be /tmp/dics/ and the language code to be en_XX under a German default locale. The difference lies in what follows a mismatch. Today the function stops and the blank-only case is never tried, whereas as separate rows the blank-only and unset cases still run with their own DICPATH.

For the precedence rule, DICPATH becomes /nonexistent/dics while TestDictionaries::use() stores m_dicts and ru_XX. If the stored folder wins, "hello" is misspelled and "мир" is not. If the environment won, no dictionary would be found, isMisspelled("hello") would return false and the test would fail. I choose ru_XX because init() has already loaded en_XX. A different language makes sure that a dictionary really is loaded while the other DICPATH is in force.

The language change follows the same pattern. "hello" is accepted before changeLanguage(), which shows that en_XX is active, and it has to be misspelled afterwards, while "мир" has to be accepted. With a failed load, the present check of "мир" still passes, but the new check of "hello" does not. I also compare language().code with ru_XX, so that the stored choice and the active one are both pinned down.

userWordsAcceptedAtOnceAndKept() divides along its own comments. The part about adding "Brevant" stays under that name. Reading the UTF-8 list for an 8-bit dictionary becomes a separate test that writes "Brevant\nкот пёс\n\n" itself, so the final comparison of the file remains the same. In the present function, the later checks of "??" and "日本" prove that a Russian dictionary is loaded. Once they move into their own test, the list test needs such proof as well, so it also requires "hello" to be misspelled.

The order of these slots matters a little. Adding "Brevant" through the speller probably creates the folder of the user list when it is missing, and a test that writes the list directly needs that folder. I therefore keep the new list test after the one that adds the word. The comment in init() that refers to userWordsAcceptedAtOnceAndKept() has to name the list test instead, since that is now where selecting a dictionary takes in the stored words.

firstUseLanguage() sets the default locale by hand around the construction of its Speller. No check stands between those calls, so nothing leaks today, but I move it to the same scope class so that the file has one way to change the locale. The locale then lasts until the end of the row, which should be harmless because the language is chosen during construction. The on/off test needs no settings.sync() any more, as it opens its QSettings after the speller has written the value.

@@ -3,8 +3,10 @@
  * what it suggests, how it keeps the user's own words, and how it picks folder and language from
  * settings, environment and locale. Most tests share Speller::instance(), whose state carries
  * over, so init() resets the user list and the language before each row. Tests of what happens at
- * start-up build a Speller of their own instead. The last test compares the results with those of
- * the hunspell command.
+ * start-up build a Speller of their own instead. DICPATH, the default locale and extra files in the
+ * shared folder are not reset by init(): the test that changes them holds a guard, which puts them
+ * back even when a check fails. The last test compares the results with those of the hunspell
+ * command.
  */
 #include "filesizelimit.h"
 #include "logcapture.h"
@@ -14,6 +16,7 @@
 #include "testfiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,10 +36,17 @@
     void checksAndSuggestions_data();
     void checksAndSuggestions();
     void userWordsAcceptedAtOnceAndKept();
+    void userListReadForAnEightBitDictionary();
+    void wordOutsideTheCodePageStaysUnknown();
     void cutWordLeavesTheListAsItWas();
     void missingDictionaryFlagsNothing_data();
     void missingDictionaryFlagsNothing();
-    void settingsAndFolders();
+    void defaultPathsAndNames();
+    void folderFromEnvironment_data();
+    void folderFromEnvironment();
+    void storedFolderWinsOverEnvironment();
+    void languageChangeStoredAndLoaded();
+    void switchingOffEndsWithTheRun();
     void firstUseLanguage_data();
     void firstUseLanguage();
     void languagesFoundOnceAndMerged();
@@ -48,6 +58,42 @@
 };
 
 namespace {
+// Gives DICPATH a value, or unsets it for a null one, until the end of the block. The state before
+// comes back also when a failed check leaves the test early.
+class DicPathScope
+{
+public:
+    explicit DicPathScope(const QByteArray& value)
+        : m_old(qgetenv("DICPATH"))
+    {
+        apply(value);
+    }
+    ~DicPathScope() { apply(m_old); }
+    Q_DISABLE_COPY(DicPathScope)
+
+private:
+    static void apply(const QByteArray& value)
+    {
+        if (value.isNull()) {
+            qunsetenv("DICPATH");
+        } else {
+            qputenv("DICPATH", value);
+        }
+    }
+
+    // Null when DICPATH was not set.
+    QByteArray m_old;
+};
+
+// Makes a locale the default until the end of the block, then the system's again.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::system()); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+};
+
 // The words of a text our speller reports, found as the web views' checker walks a text.
 QStringList misspelledWords(const QString& text)
 {
@@ -85,7 +131,7 @@
 void TestSpeller::init()
 {
     // Removed before the dictionary is selected, since selecting one also takes in the words of
-    // this list, as userWordsAcceptedAtOnceAndKept() shows.
+    // this list, as userListReadForAnEightBitDictionary() shows.
     QFile::remove(Speller::userDictionaryPath());
     TestDictionaries::use(m_dicts, QStringLiteral("en_XX"));
 }
@@ -161,10 +207,16 @@
     speller->addToDictionary(QStringLiteral("Brevant"));
     QVERIFY(!speller->isMisspelled(QStringLiteral("Brevant")));
     QCOMPARE(readFile(Speller::userDictionaryPath()), QByteArray("Brevant\n"));
-
-    // The list is read back as blank-separated words, in UTF-8, also for an 8-bit dictionary.
-    QVERIFY(writeFile(Speller::userDictionaryPath(), QByteArray("кот пёс\n\n"), QIODevice::Append));
+}
+
+// The list is read back as blank-separated words, in UTF-8, also for an 8-bit dictionary.
+void TestSpeller::userListReadForAnEightBitDictionary()
+{
+    QVERIFY(writeFile(Speller::userDictionaryPath(), QByteArray("Brevant\nкот пёс\n\n")));
     TestDictionaries::use(m_dicts, QStringLiteral("ru_XX"));
+    Speller* speller = Speller::instance();
+    // Without a dictionary nothing is flagged, and the checks below would pass by themselves.
+    QVERIFY(speller->isMisspelled(QStringLiteral("hello")));
     QVERIFY(!speller->isMisspelled(QStringLiteral("кот")));
     QVERIFY(!speller->isMisspelled(QStringLiteral("пёс")));
     speller->addToDictionary(QStringLiteral("дом"));
@@ -173,8 +225,13 @@
     // is not rewritten in a tidier form.
     QCOMPARE(QString::fromUtf8(readFile(Speller::userDictionaryPath())),
         QStringLiteral("Brevant\nкот пёс\n\nдом\n"));
-
-    // A word the dictionary's code page cannot hold is never taken for another word.
+}
+
+// A word the dictionary's code page cannot hold is never taken for another word.
+void TestSpeller::wordOutsideTheCodePageStaysUnknown()
+{
+    TestDictionaries::use(m_dicts, QStringLiteral("ru_XX"));
+    Speller* speller = Speller::instance();
     speller->addToDictionary(QStringLiteral("日本"));
     QVERIFY(speller->isMisspelled(QStringLiteral("??")));
     QVERIFY(speller->isMisspelled(QStringLiteral("日本")));
@@ -216,7 +273,11 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, folder);
-    QVERIFY(writeFile(m_dicts + QLatin1String("/xx_XX.dic"), "1\nword\n"));
+    const QString loneList = m_dicts + QLatin1String("/xx_XX.dic");
+    // The folder is shared with the other tests, so the lone word list must not stay behind, not
+    // even when a check below fails.
+    const auto removeList = qScopeGuard([&loneList] { QFile::remove(loneList); });
+    QVERIFY(writeFile(loneList, "1\nword\n"));
     // Capturing starts before the language is selected, so a warning given while loading is
     // counted too.
     LogCapture log;
@@ -228,50 +289,84 @@
     speller->putWord(QStringLiteral("word"));
     // One warning for the missing dictionary, not one for each call that finds none.
     QCOMPARE(log.linesWithAny({ QStringLiteral("doesn't exists!") }).size(), 1);
-    // The folder is shared with the other tests, so the lone word list must not stay behind.
-    QFile::remove(m_dicts + QLatin1String("/xx_XX.dic"));
-}
-
-void TestSpeller::settingsAndFolders()
-{
-    // A stored folder or language would take precedence over the environment and the locale tested
-    // below.
-    QFile::remove(Speller::settingsFilePath());
+}
+
+void TestSpeller::defaultPathsAndNames()
+{
     QVERIFY(Speller::settingsFilePath().endsWith(QLatin1String("/BrevantMailClient/spellcheck.ini")));
     QVERIFY(defaultDictionaryPath().endsWith(QLatin1String("/BrevantMailClient/dics")));
     QVERIFY(Speller::userDictionaryPath().startsWith(defaultDictionaryPath() + QLatin1Char('/')));
     QCOMPARE(nameForLanguage(QStringLiteral("en_US")), QStringLiteral("English / United States"));
-
-    Speller* speller = Speller::instance();
+}
+
+void TestSpeller::folderFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("dicPath");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("chosen");
     // The blanks around the path have to be trimmed, and the speller adds the closing slash
-    // itself.
-    qputenv("DICPATH", (QLatin1String("  ") + m_dicts + QLatin1String(" ")).toLocal8Bit());
+    // itself. No language chosen and no dictionary of the locale's: the first installed one.
+    QTest::newRow("path between blanks") << (QLatin1String("  ") + m_dicts + QLatin1String(" ")).toLocal8Bit()
+                                         << QString(m_dicts + QLatin1Char('/')) << "en_XX";
+    // A value of blanks only counts as unset, so the default folder applies.
+    QTest::newRow("only blanks") << QByteArray("  ") << defaultDictionaryPath() << QString();
+    QTest::newRow("not set") << QByteArray() << defaultDictionaryPath() << QString();
+}
+
+void TestSpeller::folderFromEnvironment()
+{
+    QFETCH(QByteArray, dicPath);
+    QFETCH(QString, folder);
+    QFETCH(QString, chosen);
+    // A stored folder or language would take precedence over the environment and the locale.
+    QFile::remove(Speller::settingsFilePath());
+    const DicPathScope environment(dicPath);
     // Set before loadSettings(), which falls back on the locale when no language is stored; German
-    // is chosen because the folder has no dictionary for it.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // is chosen because m_dicts has no dictionary for it.
+    const DefaultLocaleScope defaultLocale(QStringLiteral("de_DE"));
+    Speller* speller = Speller::instance();
     speller->loadSettings();
-    QLocale::setDefault(QLocale::system());
-    QCOMPARE(speller->dictionaryPath(), m_dicts + QLatin1Char('/'));
-    // No language chosen and no dictionary of the locale's: the first installed one.
-    QCOMPARE(speller->language().code, QStringLiteral("en_XX"));
-    // A value of blanks only counts as unset, so the default folder applies.
-    qputenv("DICPATH", "  ");
-    speller->loadSettings();
-    QCOMPARE(speller->dictionaryPath(), defaultDictionaryPath());
-    qunsetenv("DICPATH");
-
-    // The settings file wins over DICPATH; a language change is stored and loaded at once.
-    TestDictionaries::use(m_dicts, QStringLiteral("en_XX"));
+    QCOMPARE(speller->dictionaryPath(), folder);
+    // An empty code in a row sets no demand on the language.
+    if (!chosen.isEmpty()) {
+        QCOMPARE(speller->language().code, chosen);
+    }
+}
+
+void TestSpeller::storedFolderWinsOverEnvironment()
+{
+    const DicPathScope environment("/nonexistent/dics");
+    // init() has loaded en_XX, so another language makes sure that a dictionary is loaded while
+    // DICPATH names the other folder.
+    TestDictionaries::use(m_dicts, QStringLiteral("ru_XX"));
+    Speller* speller = Speller::instance();
+    // The folder of DICPATH has no dictionary, and without one nothing would be flagged.
+    QVERIFY(speller->isMisspelled(QStringLiteral("hello")));
+    QVERIFY(!speller->isMisspelled(QStringLiteral("мир")));
+}
+
+void TestSpeller::languageChangeStoredAndLoaded()
+{
+    Speller* speller = Speller::instance();
+    // Makes sure that the word is known beforehand, or its being flagged below would prove nothing.
+    QVERIFY(!speller->isMisspelled(QStringLiteral("hello")));
     speller->changeLanguage({ QStringLiteral("ru_XX"), nameForLanguage(QStringLiteral("ru_XX")) });
     QSettings settings(Speller::settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("SpellCheck/language")).toString(), QStringLiteral("ru_XX"));
+    QCOMPARE(speller->language().code, QStringLiteral("ru_XX"));
+    // The known word alone would also pass if no dictionary were loaded; the flagged one would not.
+    QVERIFY(speller->isMisspelled(QStringLiteral("hello")));
     QVERIFY(!speller->isMisspelled(QStringLiteral("мир")));
-
-    // Switching off is stored, but each run starts with checking on.
+}
+
+// Switching off is stored, but each run starts with checking on.
+void TestSpeller::switchingOffEndsWithTheRun()
+{
+    Speller* speller = Speller::instance();
     speller->toggleEnableSpellChecking();
     QVERIFY(!speller->isEnabled());
-    // Takes in what the speller has written to the file through its own settings object.
-    settings.sync();
+    // Opened after the change, so it reads what the speller has written.
+    QSettings settings(Speller::settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("SpellCheck/enabled")).toBool(), false);
     // A second object plays the part of the next run: it starts with checking on although the file
     // says off.
@@ -336,11 +431,9 @@
             settings.setValue(QStringLiteral("SpellCheck/language"), saved);
         }
     }
-    // The locale matters only while the Speller is constructed, so the system's is put back right
-    // after.
-    QLocale::setDefault(QLocale(locale));
+    // Set before the Speller is constructed, since that is when the language is chosen.
+    const DefaultLocaleScope defaultLocale(locale);
     Speller speller;
-    QLocale::setDefault(QLocale::system());
     QCOMPARE(speller.language().code, chosen);
     QVERIFY(speller.availableLanguages().contains(speller.language()));
     // The word is in the expected dictionary and not in one of the other language, so this shows
